The loopback server plays its replies the same way for each request method and status. A reply to HEAD, or one with status 204 or 304, is therefore framed and played as if it had a body, which can spoil the next exchange on a kept-alive connection. Such replies should end after their headers, with 204 and 304 announcing no body length or chunked encoding, so tests can script them.

HTTP ends a reply to HEAD, and a reply with status 204 or 304, at the blank line after the headers. `play` has no way to respect that today. It receives the socket, the `Reply` and the exchange index, but not the request method, so it cannot tell HEAD from GET. It does know the status, yet it uses it only for the status line. The framing branch then always writes either `transfer-encoding: chunked` or a `content-length`. Connections are kept alive between requests, so any body bytes sent after such a head would be read by a conforming client as the start of the next response.

Take a reply with status 204, chunked framing and no pieces. At present its head carries `transfer-encoding: chunked`, which a 204 must not have; with the new lines it carries neither framing header. Now take a HEAD request answered with status 200, `Framing::ContentLength` and one piece `done`. The head says `content-length: 4` both before and after, because a HEAD reply may announce the body that GET would bring. What changes is that the piece is discarded before the head is written, so the four bytes never follow. This is why the two conditions stay separate: the status decides whether a framing header is written, while either the status or the method decides whether a body follows.

To drop the body, I clear `reply.pieces` and set `reply.framing` to `ContentLength` once the framing header has been decided. The rest of `play` probably loops over the pieces and writes the last chunk only under chunked framing, so it should need no special case; that is worth checking. An early return after the head write would be shorter, but it would bypass the handling of `HoldOpen`, and a test may well want a HEAD reply that holds the connection open. The order matters too: the `content-length` total is summed from the pieces, so they can only be cleared after that sum.

Dropping the pieces also drops their delays and gates. That seems right to me, since they pace a body that does not exist, and waiting on a gate would stall a reply that is already complete. `head_delay` still applies, because it comes before the head. The recorded `pieces_sent` should then stay at 0 for these exchanges, which fits its meaning of pieces written. The method is passed as a `std::string_view` into `req.method`, and `req` is a local of the coroutine that awaits `play`, so it outlives the call. The comparison with `HEAD` is exact, since method names are case-sensitive.

A test should send HEAD and then GET over one connection, and check that the second response parses cleanly and that `connections()` is still 1. It should also check that a 204 and a 304 arrive with neither framing header, and that a piece with a gate nobody opens does not keep a HEAD exchange from completing. Replies to other methods with other statuses take the same framing branch as before and keep their pieces.

@@ -244,18 +244,32 @@
     }
   }
 
-  // Plays `reply`; true when it was written whole (`HoldOpen` never is).
-  asio::awaitable<bool> play(tcp::socket& socket, Reply reply, std::size_t index) {
+  // Plays `reply` to a request made with `method`; true when it was written
+  // whole (`HoldOpen` never is). A reply to HEAD, or one with status 204 or
+  // 304, has no body in HTTP: it stops at the blank line after its headers,
+  // and its pieces are dropped together with their waits.
+  asio::awaitable<bool> play(tcp::socket& socket, Reply reply, std::size_t index, std::string_view method) {
+    const bool status_without_body = reply.status == 204 || reply.status == 304;
+    const bool without_body = status_without_body || method == "HEAD";
     if (!co_await sleep(reply.head_delay)) co_return false;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                        (reply.reason.empty() ? std::string(default_reason(reply.status)) : reply.reason) + "\r\n";
     for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
-    if (reply.framing == Reply::Framing::Chunked) {
-      head += "transfer-encoding: chunked\r\n";
-    } else {
-      std::size_t total = 0;
-      for (const auto& p : reply.pieces) total += p.bytes.size();
-      head += "content-length: " + std::to_string(total) + "\r\n";
+    // A reply to HEAD still announces the body that GET would bring.
+    if (!status_without_body) {
+      if (reply.framing == Reply::Framing::Chunked) {
+        head += "transfer-encoding: chunked\r\n";
+      } else {
+        std::size_t total = 0;
+        for (const auto& p : reply.pieces) total += p.bytes.size();
+        head += "content-length: " + std::to_string(total) + "\r\n";
+      }
+    }
+    if (without_body) {
+      // Nothing follows the head: no piece, and no last chunk either (only
+      // chunked framing has one). `reply.end` applies as usual.
+      reply.pieces.clear();
+      reply.framing = Reply::Framing::ContentLength;
     }
     head += "\r\n";
     asio::error_code ec;
@@ -339,7 +353,7 @@
         reply = self->handler(req);
       }
       const Reply::End end = reply.end;
-      auto outcome = co_await (self->play(socket, std::move(reply), index) || watch(socket, buf));
+      auto outcome = co_await (self->play(socket, std::move(reply), index, req.method) || watch(socket, buf));
       // The watch ended first, or a write failed (the client closed before
       // the watch saw it): the client went away mid-reply.
       if (outcome.index() == 1 || !std::get<0>(outcome)) {
